When an edit control turns input down, the user hears at most a beep, and the same simple beep stands for a read-only field, a non-digit and text that is too wide. Cuts at a line break, refused copies and clears, and clipboard failures leave no explanation at all.

With QVP_EDIT_TRACE set in the environment to anything but 0, typing, Backspace, Delete, insertion, cut, copy, paste and clear should say on stderr which edit refused or shortened the input, and why. The text itself must not be printed, since it may be a password. Without the variable, nothing changes.

The control has several reasons to turn input down, and it expresses most of them identically. Typing, Backspace and Delete in a read-only edit, a paste into a read-only edit, a non-digit under ES_NUMBER and text too wide for a field without ES_AUTOHSCROLL all end in MessageBeep(0xFFFFFFFF). The platform records beeps, but only by their type, so a test or an automation run sees the same number for all of these causes.

Other paths do not even beep. Cut returns at once when the edit is read-only, WM_CLEAR skips its work in the same case, and Copy returns when the style has ES_PASSWORD. Copy also ignores the bool that SetClipboardText answers, and Paste returns without a word when the clipboard has no text. InsertText drops whatever follows the first line break, and this is not reported either.

I want one line per such event, written where the decision is made, because only there is the reason known. Working it out later from the beep and the window style would be guesswork: a numeric edit without ES_AUTOHSCROLL can refuse the same paste for either of two reasons. The platform already uses stderr for its font and starvation messages, so stderr is the natural place for these lines too.

The output must be optional. A refused key is ordinary user behaviour and not a fault of the program, so a host should not get stderr noise because someone types a letter into a number field. I therefore read QVP_EDIT_TRACE and stay silent when it is unset, empty or "0". The value is read once, at the first event that could be traced, and kept in a function-local static, so later events cost only a test of a bool.

I considered widening the beep instead, with a different MB_ICON* type for each cause. That would change what RecordedBeeps answers and what the user hears, and it would not help with the silent paths. Another way would be a new notification code to the parent, but that would reach every existing parent handler and needs a constant in a header. A trace private to this source file avoids both problems.

The lines must not show the text. The same InsertText serves password edits, and even one refused character could be part of a secret. The trace therefore carries counts, a character position, the limit and the field width, but no characters. Each line starts with the control ID from GetDlgCtrlID, which Notify probably also uses to tell the parent which edit is speaking. Two dialogs that use the same ID would still look alike, and I accept that for a debugging aid.

For ES_NUMBER the current test is an any_of that only says yes or no. Replacing it with find_if over the same predicate keeps the decision and also gives the position. Take an ES_NUMBER edit with ID 7 and the input "12a4". Today the text stays as it is and a beep is all that happens. With the trace on, the same beep follows the line "edit 7: insertion refused, character 3 of 4 is not a digit". The position is counted from one, since a person reads it.

The line break case does not refuse anything, it shortens. For "ab\ncd" the code finds the break at index 2 and resizes the text to "ab". The new line says that 2 of 5 characters are kept, and the break itself counts among the 5. The digit or width test can still refuse what remains, and then two lines appear for one insertion. That is accurate, because two separate rules have acted on it.

The limit needs a little more care. ReplaceSelection answers false when it has to cut, and the parent then gets EN_MAXTEXT, which says nothing about how much is lost. I compute the length of the text outside the selection before the call, so the difference afterwards is the number of characters that went in. With "abcdefgh" in the field, no selection, a limit of 10 and the input "12345", that outside length is 8 and the new length is 10. The line then reports the limit of 10 and 2 of 5 characters kept.

This line has to come before Changed and not beside the EN_MAXTEXT notification. Changed notifies the parent, whose handler may set other text or another limit before control comes back. Counts taken after that could describe a state that has nothing to do with this insertion. The notification itself stays where it is, after ShowCaretNow.

Cut and WM_CLEAR combine the read-only test with the selection test in one condition. I separate the two and ask for the selection first, so that a command with nothing selected stays silent, because it has nothing to refuse. Only a read-only edit with a selection produces a line. Neither path gains a beep, since that would be a new effect for the user and not a diagnostic.

Copy is split in the same way, and its clipboard call now has its result checked. Cut calls Copy and then deletes the selection whatever Copy did, and I leave that alone. In a password edit a cut therefore traces the refused copy and still removes the selected text, as it does today. If the clipboard does not take the text, the line at least explains why a later paste brings back something else.

The read-only refusals that beep share a small helper, RefuseReadOnly, which writes the line and then beeps. It serves Paste, Delete, Backspace and typed characters, and each passes its own action word. The beep does not depend on the trace, so it sounds with the variable set or not, and the return values at those places are the same as before.

A test should run with the variable set before the first refusal, probably in a process of its own, because the value is read only once. It should pin the "12a4" and limit examples above, check that a read-only Delete writes one line and still records one 0xFFFFFFFF beep, and check that a refused copy from a password edit does not print the password. A second run without the variable should find stderr free of these lines and the recorded beeps the same.

@@ -10,6 +10,9 @@
 #include "platform/controls/basic/edit_control.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <optional>
@@ -33,6 +36,37 @@
 namespace qvp {
 namespace {
 
+// Refused and shortened input is traced on stderr when the environment variable QVP_EDIT_TRACE is
+// set to anything but "0". The variable is read once, at the first event that could be traced.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QVP_EDIT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, led by the control ID. Callers pass reasons and counts but never characters of
+// the text, since the edit may hold a password.
+void Trace(HWND edit, const char* format, ...)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "edit %d: ", GetDlgCtrlID(edit));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The beep sounds the same for every refusal; only the trace tells the reason.
+void RefuseReadOnly(HWND edit, const char* action)
+{
+    Trace(edit, "%s refused, the edit is read-only", action);
+    MessageBeep(0xFFFFFFFF);
+}
+
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state.
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -218,16 +252,25 @@
     std::u32string text(in);
     // A single-line edit takes only what precedes the first line break: "ab\ncd" inserts "ab".
     const size_t br = text.find_first_of(U"\r\n");
-    if (br != std::u32string::npos) text.resize(br);
+    if (br != std::u32string::npos) {
+        Trace(hwnd(), "insertion shortened at a line break, %zu of %zu characters kept", br, text.size());
+        text.resize(br);
+    }
     for (char32_t& c : text) {
         if (style & ES_UPPERCASE) c = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
         if (style & ES_LOWERCASE) c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
     }
     // One non-digit refuses the whole input, not just that character. Refusals come before
     // SaveUndo, so they leave both the text and the undo record as they were.
-    if ((style & ES_NUMBER) && std::any_of(text.begin(), text.end(), [](char32_t c) { return c < '0' || c > '9'; })) {
-        MessageBeep(0xFFFFFFFF);
-        return;
+    if (style & ES_NUMBER) {
+        const auto bad = std::find_if(text.begin(), text.end(), [](char32_t c) { return c < '0' || c > '9'; });
+        if (bad != text.end()) {
+            // The position is counted from one: "12a4" reports character 3 of 4.
+            Trace(hwnd(), "insertion refused, character %zu of %zu is not a digit",
+                  static_cast<size_t>(bad - text.begin()) + 1, text.size());
+            MessageBeep(0xFFFFFFFF);
+            return;
+        }
     }
     if (!(style & ES_AUTOHSCROLL)) {
         // Without automatic scrolling the text may not grow past the window.
@@ -236,12 +279,20 @@
         // "aXd".
         candidate.replace(text_.selStart(), text_.selEnd() - text_.selStart(), text);
         if (!FitsWithout(candidate)) {
+            Trace(hwnd(), "insertion refused, the resulting %zu characters are wider than the field's %d pixels",
+                  candidate.size(), static_cast<int>(RectWidth(TextRect())));
             MessageBeep(0xFFFFFFFF);
             return;
         }
     }
     SaveUndo();
+    const size_t outside = text_.length() - (text_.selEnd() - text_.selStart());
     const bool fitted = text_.ReplaceSelection(text);
+    // Traced before Changed, whose notifications let the parent alter the text and the limit.
+    if (!fitted) {
+        Trace(hwnd(), "insertion shortened to the limit of %zu, %zu of %zu characters kept", text_.limit(),
+              text_.length() - outside, text.size());
+    }
     Changed();
     ShowCaretNow();
     if (!fitted) Notify(EN_MAXTEXT);
@@ -250,13 +301,24 @@
 // A password edit never puts its text on the clipboard.
 void EditControl::Copy() const
 {
-    if (!text_.hasSelection() || (Style() & ES_PASSWORD)) return;
-    SetClipboardText(Utf32ToUtf8(text_.text().substr(text_.selStart(), text_.selEnd() - text_.selStart())));
+    if (!text_.hasSelection()) return;
+    if (Style() & ES_PASSWORD) {
+        Trace(hwnd(), "copy refused, the edit holds a password");
+        return;
+    }
+    if (!SetClipboardText(Utf32ToUtf8(text_.text().substr(text_.selStart(), text_.selEnd() - text_.selStart())))) {
+        Trace(hwnd(), "copy failed, the clipboard did not take the text");
+    }
 }
 
 void EditControl::Cut()
 {
-    if ((Style() & ES_READONLY) || !text_.hasSelection()) return;
+    if (!text_.hasSelection()) return;
+    if (Style() & ES_READONLY) {
+        // Refused without a beep, unlike Paste.
+        Trace(hwnd(), "cut refused, the edit is read-only");
+        return;
+    }
     Copy();
     SaveUndo();
     text_.ReplaceSelection({});
@@ -266,11 +328,14 @@
 void EditControl::Paste()
 {
     if (Style() & ES_READONLY) {
-        MessageBeep(0xFFFFFFFF);
+        RefuseReadOnly(hwnd(), "paste");
         return;
     }
     const std::optional<std::string> clip = GetClipboardText();
-    if (!clip || clip->empty()) return;
+    if (!clip || clip->empty()) {
+        Trace(hwnd(), "paste skipped, the clipboard holds no text");
+        return;
+    }
     InsertText(Utf8ToUtf32(*clip));
 }
 
@@ -306,7 +371,7 @@
             return true;
         }
         if (Style() & ES_READONLY) {
-            MessageBeep(0xFFFFFFFF);
+            RefuseReadOnly(hwnd(), "Delete");
             return true;
         }
         SaveUndo();
@@ -415,7 +480,7 @@
         const auto ch = static_cast<char32_t>(wp);
         if (ch == 8) {  // Backspace
             if (Style() & ES_READONLY) {
-                MessageBeep(0xFFFFFFFF);
+                RefuseReadOnly(self, "Backspace");
                 return 0;
             }
             SaveUndo();
@@ -427,7 +492,7 @@
         // key; without this test it would be inserted.
         if (ch < 0x20 || ch == 0x7F) return 0;  // control characters are handled as keys
         if (Style() & ES_READONLY) {
-            MessageBeep(0xFFFFFFFF);
+            RefuseReadOnly(self, "typing");
             return 0;
         }
         const char32_t one[1] = {ch};
@@ -482,11 +547,14 @@
     case WM_COPY: Copy(); return 0;
     case WM_PASTE: Paste(); return 0;
     case WM_CLEAR:
-        if (!(Style() & ES_READONLY) && text_.hasSelection()) {
-            SaveUndo();
-            text_.ReplaceSelection({});
-            Changed();
-        }
+        if (!text_.hasSelection()) return 0;
+        if (Style() & ES_READONLY) {
+            Trace(self, "clear refused, the edit is read-only");
+            return 0;
+        }
+        SaveUndo();
+        text_.ReplaceSelection({});
+        Changed();
         return 0;
     case WM_UNDO:
     // Swaps the current text and selection with the stored ones, so a second undo redoes: after
